Simplify the link layout code, with no change to the pairs it produces or to their order. The walk over the grid link kinds spells out its row and next-row links again for every kind, so it is hard to see what really sets a torus apart from a tube, or open layers from a sheet. The check that leaves out pairs outside the particle array also exists in two identical copies, which could drift apart. State each of these rules once, and make each grid kind show only what is special about it. Callers should notice nothing.

The grid walk visits each index p of the group and decides in a switch on kind which links p gets. It has three local lambdas, closedRows, openRows and vertical, and the cases are mostly calls to them. Seven of the eight cases call vertical, four call openRows and three call closedRows. The lambdas keep the formulas in one place, but the choice of which ones apply is still written out case by case.

That makes the differences hard to read. LINK_SHEET, LINK_CUBE_LATTICE and LINK_OPEN_LAYERS all begin with the same two calls, and the latter two then add one line each. LINK_TORUS is a tube with one extra link from its last row, but its case wraps vertical in an else branch, although vertical already does nothing when r == R. LINK_TWISTED_BAND repeats the tie(p, p + 1) that openRows makes, because only its row end differs.

The second repetition is the tie lambda. forEachGridLink and forEachLink each define it with the same body, which tests both ends against 0 and top. This check is what the header promises when it says that a layout breaking the group rules can never reach outside the particles. A promise like that should rest on one definition, since a correction to one copy could easily miss the other.

The order of the pairs limits what I may do. The header describes the links as being in the fixed order in which they are applied, and the spring code calls forEachLink to walk them. If two links at the same p swapped places, the springs would probably be applied in a different sequence and the floating-point results could change. So I treat the order as part of the result and not as a detail.

Fortunately, every case already uses one common order. The link inside the row comes first, the link to p + W second, and a link peculiar to the kind third, where there is one. The torus fits too, because its link back to the block's first row takes the place of the vertical link only when r == R, which is exactly when vertical ties nothing. The switch can therefore shrink to the third step, with the first two written above it as ordinary statements.

For the first step, an index that is not a row end always ties to p + 1, whatever the kind. At a row end there are three outcomes. A closed row ties back to p - W + 1, the twisted band ties to p + 1 + s if that does not pass L and then lowers s by 2 * W, and any other kind ties nothing. A chain of if and else says this directly. The boolean closedRows, true for LINK_RING_ROWS, LINK_TUBE and LINK_TORUS, is computed once before the loop.

For the second step, only LINK_RING_ROWS lacks the vertical link. A boolean named stacked holds that fact, and the rest of the condition stays as it is: r != R and p + W <= L. The twisted band now lowers s before this condition is tested, as it does today, and the condition does not read s, so nothing depends on that sequence.

I considered a table with one record per kind, holding flags for closed rows, vertical links and a depth offset. It looks tidy until the third step, where the four kinds differ in more than an offset: the wrapped layers fold q back by the group length, the torus goes backwards and only from the last row, and the cube lattice has to consult z. A table would need special cases next to it, so two booleans and a short switch are clearer.

For the range check, I introduce a small struct Tie in the anonymous namespace. It holds the visitor, its context and top, and its call operator does the comparison. forEachLink builds it once and passes it to forEachGridLink in place of the count, visitor and context. The call sites keep the form tie(a, b), so the loops in forEachLink need no rewriting. Passing the lambda itself would have meant making forEachGridLink a template, which is more machinery than the job needs.

A torus with first 0, last 8, width 3 and 3 rows shows that the results match. At p = 2, a row end in row 1, the present case calls closedRows for (2, 0) and then vertical for (2, 5). With the new statements, closedRows is true and gives (2, 0), stacked is true and 5 <= 8 gives (2, 5), and the torus case ties nothing since r is not R. At p = 8 both forms give (8, 6) and then (8, 2), because r equals R there.

The wrapped layers give a useful second example, with first 0, last 17, width 3 and 3 rows. At p = 10, the second column of a block's first row, the present case makes (10, 11), then (10, 13), then computes q as 19, folds it to 1 and makes (10, 1). In the new form the first two pairs come from the shared statements and the third from the remaining case. The sequence is the same.

The range check behaves as before for short arrays. If the torus above is walked with a particleCount of 8, top is 7 and the loop stops at p = 7. At that index the pair (7, 8) is dropped because 8 exceeds top, while (7, 1) is still visited. The loop bound now reads tie.top, which is the same particleCount - 1 that the function computes for itself today.

One line changes its meaning. The present default label returns from the walk, whereas the new one only leaves the switch, because the kinds without a third link now arrive there. That matters only if a kind outside the eight present cases could reach forEachGridLink. The function is local to this file and is probably called only for those eight, which I confirm by checking the case labels above its call. The comment at the top also has to change, since it speaks of a local tie, and it is a good place to record the order of the three steps.

No caller has to change, because the public signature and the visited pairs stay the same, and the existing tests call forEachLink with a kind, a range, a width, a depth and a count. What a test should pin down is the exact sequence for each grid kind, not just the set of pairs, and preferably over two blocks so that the row and layer counters wrap. A case where last lies beyond particleCount - 1 is also worth having, since it exercises the shared range check through the grid walk.

@@ -1,9 +1,10 @@
 /*
  * Enumerates the particle pairs of a link group in a fixed order. forEachLink handles the
  * one-dimensional kinds itself and hands the grid kinds to forEachGridLink. That walk passes over
- * the group's indices once while counting column, row and, for the cube lattice, layer. Every pair
- * goes through a local tie that drops pairs with an end outside 0 ... particleCount - 1, so loops
- * may run over indices that produce nothing.
+ * the group's indices once while counting column, row and, for the cube lattice, layer. At each
+ * index it makes the link along the row first, then the link to the next row, then the kind's own
+ * link, if it has one. Every pair goes through a Tie, which drops pairs with an end outside
+ * 0 ... particleCount - 1, so loops may run over indices that produce nothing.
  */
 #include "particles/link_layout.h"
 
@@ -13,6 +14,17 @@
 namespace qv {
 
 namespace {
+
+// Hands pairs to the visitor, leaving out those that name a particle outside the array.
+struct Tie {
+  LinkVisitor visit;
+  void* context;
+  std::int64_t top;  // the last particle index, particleCount - 1
+
+  void operator()(std::int64_t a, std::int64_t b) const {
+    if (a >= 0 && b >= 0 && a <= top && b <= top) visit(context, a, b);
+  }
+};
 
 // The row count of the grid kinds, with the two special depths.
 std::int64_t rowCount(std::int32_t depth, std::int32_t width) {
@@ -23,15 +35,15 @@
   return depth;
 }
 
-void forEachGridLink(const LinkGroup& group, std::int64_t particleCount, LinkVisitor visit, void* context) {
+void forEachGridLink(const LinkGroup& group, const Tie& tie) {
   const int kind = group.kind;
   const std::int64_t F = group.first;
   const std::int64_t L = group.last;
   const std::int64_t W = group.width;
-  const std::int64_t top = particleCount - 1;
-  auto tie = [&](std::int64_t a, std::int64_t b) {
-    if (a >= 0 && b >= 0 && a <= top && b <= top) visit(context, a, b);
-  };
+  // The kinds whose rows are rings.
+  const bool closedRows = kind == LINK_RING_ROWS || kind == LINK_TUBE || kind == LINK_TORUS;
+  // Ring rows stay apart; every other grid kind links each row to the next.
+  const bool stacked = kind != LINK_RING_ROWS;
 
   std::int64_t R = rowCount(group.depth, group.width);
   if (kind == LINK_TORUS && group.depth == LINK_ROWS_UNBOUNDED) {
@@ -52,29 +64,26 @@
   std::int64_t k = 1;
   std::int64_t r = 1;
   std::int64_t z = 1;
-  const std::int64_t hi = std::min(L, top);
+  const std::int64_t hi = std::min(L, tie.top);
   for (std::int64_t p = F; p <= hi; ++p) {
     const bool rowEnd = k == W;
-    // A closed row ties its last column back to its first, p - W + 1; an open row makes no link
-    // there.
-    auto closedRows = [&] { rowEnd ? tie(p, p - W + 1) : tie(p, p + 1); };
-    auto openRows = [&] {
-      if (!rowEnd) tie(p, p + 1);
-    };
-    auto vertical = [&] {
-      // No vertical link leaves a block's last row or reaches past last.
-      if (r != R && p + W <= L) tie(p, p + W);
-    };
-
+    // Along the row: a closed row ties its last column back to its first, p - W + 1, and the
+    // twisted band ties it to the row start that s leads to. An open row makes no link there.
+    if (!rowEnd) {
+      tie(p, p + 1);
+    } else if (closedRows) {
+      tie(p, p - W + 1);
+    } else if (kind == LINK_TWISTED_BAND) {
+      if (p + 1 + s <= L) tie(p, p + 1 + s);
+      s -= 2 * W;
+    }
+
+    // To the next row: no vertical link leaves a block's last row or reaches past last.
+    if (stacked && r != R && p + W <= L) tie(p, p + W);
+
+    // The link that only this kind makes.
     switch (kind) {
-      case LINK_RING_ROWS: closedRows(); break;
-      case LINK_TUBE:
-        closedRows();
-        vertical();
-        break;
       case LINK_WRAPPED_LAYERS: {
-        openRows();
-        vertical();
         std::int64_t q = p + W * R;
         // Depth wraps by the group's length: first 0, last 17, width 3 and 3 rows take p = 10 to q
         // = 19, then 1.
@@ -83,38 +92,16 @@
         break;
       }
       case LINK_TORUS:
-        closedRows();
-        if (r == R) {
-          // The torus ties its last row back to the block's first row, W * (R - 1) earlier.
-          tie(p, p - W * (R - 1));
-        } else {
-          vertical();
-        }
-        break;
-      case LINK_SHEET:
-        openRows();
-        vertical();
+        // The torus ties its last row back to the block's first row, W * (R - 1) earlier.
+        if (r == R) tie(p, p - W * (R - 1));
         break;
       case LINK_CUBE_LATTICE:
-        openRows();
-        vertical();
         if (z != W && p + W * W <= L) tie(p, p + W * W);
         break;
       case LINK_OPEN_LAYERS:
-        openRows();
-        vertical();
         if (p + W * R <= L) tie(p, p + W * R);
         break;
-      case LINK_TWISTED_BAND:
-        if (rowEnd) {
-          if (p + 1 + s <= L) tie(p, p + 1 + s);
-          s -= 2 * W;
-        } else {
-          tie(p, p + 1);
-        }
-        vertical();
-        break;
-      default: return;
+      default: break;  // the other grid kinds are complete without a third link
     }
 
     if (rowEnd) {
@@ -144,9 +131,7 @@
   // Every link of a loop has the loop index at one end, so iterations past
   // the array could only make skipped links: stop the loops there.
   const std::int64_t top = particleCount - 1;
-  auto tie = [&](std::int64_t a, std::int64_t b) {
-    if (a >= 0 && b >= 0 && a <= top && b <= top) visit(context, a, b);
-  };
+  const Tie tie{visit, context, top};
 
   switch (group.kind) {
     case LINK_ENDS: tie(F, L); return;
@@ -224,7 +209,7 @@
     case LINK_SHEET:
     case LINK_CUBE_LATTICE:
     case LINK_OPEN_LAYERS:
-    case LINK_TWISTED_BAND: forEachGridLink(group, particleCount, visit, context); return;
+    case LINK_TWISTED_BAND: forEachGridLink(group, tie); return;
     default: return;  // LINK_NONE and unknown kinds link nothing
   }
 }
